The settings tests leave parts of the documented sarvikLog.ini contract unchecked. Only one partly filled [Log] section is tried, holding just LogLevel. A failed read is tried only with the file absent, and writing is tried only for a key that is not there yet. Please cover each combination of missing keys, a same-named key in a section after [Log], and an empty LogLevel. Also cover reads with the section or key absent, and overwriting an existing value. Completed files should stay stable on a repeated set-up, because users edit this file by hand. Existing checks must remain.

The table test writes a settings file, applies it, and compares both the plug-in calls and the resulting text. The row I start from is the one with a [Log] section that holds only LogLevel=1. It shows that LogFile=0 and LogConsole=1 are put between the header and the existing line. It is one of several possible partial sections, and the set-up has to decide for each of the three keys whether it is absent. A mistake in the handling of one particular key could pass this row.

The direct test of readLogSetting and writeLogSetting has a similar gap. It gets -1 only because the file does not exist, whereas log_settings.h documents -1 for a missing file, section or key. It also calls writeLogSetting once, for the new key D, and compares the text. It never reads D back, and it never writes a key that already has a value.

The need comes from how the file is used. log_settings.h promises that absent keys are added with their defaults and that standing values are never rewritten. People edit such a file by hand and delete or reorder lines, so partial sections are normal input. A regression there would either lose a user's choice or change the file on every start.

For the partial sections I extend the existing table instead of computing expectations from a bit mask over the keys. A loop over masks would be shorter, but it would need its own code to place the missing keys, and a reader would have to trust that code. Literal rows show the exact bytes before and after. I give the present keys values other than the defaults, for example LogFile=1 and LogConsole=0, so that a default applied over one of them is noticed.

The order of the added lines follows from what the tests already establish. A new key is inserted directly after the [Log] header, as the check with D=-42 shows. The row with LogLevel=1 ends with LogFile before LogConsole. Together with the key order of a freshly written file, this fixes the order LogFile, LogLevel, LogConsole among whichever keys are absent. A file that contains only the header must therefore end up equal to kDefaultsText.

Take the text "[Log]\r\nLogFile=1\r\n" as an example. No present row that I can point to here feeds it in, so nothing is asserted about it. With the new row, the set-up must produce applied(1, 1, 3), which is file writer on, console writer on and level 3. The file must then read "[Log]\r\nLogLevel=3\r\nLogConsole=1\r\nLogFile=1\r\n". The user's LogFile line stays intact below the two added lines.

The section boundary deserves its own row. The existing row with only an [Other] section shows that its LogLevel=1 is ignored when there is no [Log] at all. A reader that starts at [Log] and forgets to stop at the next header would still pass that row. I therefore put [Other] behind a [Log] section that lacks LogLevel. The level must be 3 and not 1, LogLevel=3 must appear under [Log], and the [Other] part must be unchanged. This follows from the contract that readLogSetting reads a key of section [Log].

An empty LogLevel is the other interesting input. Under atoi rules a present key without digits gives 0, and 0 lies inside the documented range of 0 to 4. So "LogLevel=" has to apply level 0, not the default 3, and the text must stay as it is. It is easy to confuse an empty value with a missing key, and the row keeps the two apart.

I also want every table row to run the set-up twice. After the first run all three keys are present, so the second run has nothing to add and must give the same calls and the same text. This catches a duplicate insertion, which a single run cannot reveal. The loop body currently does the writing and both comparisons inline. I move these steps into a fixture helper, checkSetUp, which keeps the SCOPED_TRACE with the file text and repeats both comparisons with a message for the second run.

The same helper serves the case without a bound plug-in. That test compares the text with kDefaultsText and checks that no configuration call arrived. I add a partial file there, with an empty list of expected calls, because completing the file should not depend on the plug-in. It has to come after the configCount check, since the helper probably clears the record through setUp and would otherwise weaken what that check proves.

For the direct reads and writes I turn the single plain TEST into a small fixture with the same suite name, LogSettingValues. The alternative is to append more blocks to the long function, but then a single value variable would carry over from one check to the next, and the order of the checks would matter. With the fixture, each test gets a fresh folder and sets logSettingsPath itself. It also refuses to go on when the folder path is empty, because the files would otherwise land in the working directory.

Two helpers express the two outcomes. expectNotFound starts the out value at 77 and requires -1 with 77 still in place. expectValue starts the out value at the bitwise complement of the expected number, which always differs from it, so a found key that leaves the out value alone cannot pass. For A with the text "  -12abc", the present test starts at 77 and expects -12, while the new one starts at 11 and expects the same -12. For the empty C it starts at -1 in place of 5, and 0 is still required.

Overwriting is checked through reading, not through the exact text. The header only says that the value is written under the key, and the existing byte comparison covers insertion, not replacement. I write 4, 0, -1 and the two limits of int32_t to LogLevel in turn, and after each write I also read LogFile and LogConsole. They must still be 0 and 1, so damage to neighbouring lines shows up. The limits make sure that the longest decimal texts survive the round trip.

All earlier expectations are kept, including the -4 for a null out pointer, the check that reading does not create the file, and the exact text after D is inserted. Three comments need attention: the opening one, which speaks of the last test, the one in TearDown, which mentions a plain TEST at the end, and the one above the loop, which names given(). The new expectations rest on the documented contract and the existing checks, so no change outside the tests should be needed.

@@ -4,7 +4,8 @@
  * flag, a console-writer flag and a level to the bound log plug-in. Here that plug-in is the
  * in-memory log, which records every call it receives. The fixture binds it in SetUp and unbinds
  * it in TearDown. Its setUp helper clears the record, applies the settings, checks that nothing
- * was logged, and returns the calls as strings for comparison with applied(). The last test drives
+ * was logged, and returns the calls as strings for comparison with applied(). Its checkSetUp helper
+ * compares the file as well and repeats the set-up. The LogSettingValues tests at the end drive
  * readLogSetting and writeLogSetting directly through logSettingsPath.
  */
 #include "logging/log_settings.h"
@@ -68,7 +69,7 @@
     ASSERT_EQ(bindLogDriverFrom(SARVIK_MEMORY_LOG_PATH), 0);
   }
   void TearDown() override {
-    // Unbinding first means the next test, including the plain TEST at the end, starts with no
+    // Unbinding first means the next test, including those of LogSettingValues, starts with no
     // plug-in bound.
     unbindLogDriver();
     m_log.reset();
@@ -88,6 +89,17 @@
   std::string settingsFile() { return m_folder.file("sarvikLog.ini"); }
   std::string settingsText() { return readFile(settingsFile()); }
   void given(const std::string& text) { writeFile(settingsFile(), text); }
+
+  // Sets up twice from a file holding `text`. The first set-up must apply `expected` and leave
+  // `after` in the file; the second has nothing left to add, so it must repeat both.
+  void checkSetUp(const std::string& text, const std::vector<std::string>& expected, const std::string& after) {
+    SCOPED_TRACE(text);
+    given(text);
+    EXPECT_EQ(setUp(), expected);
+    EXPECT_EQ(settingsText(), after);
+    EXPECT_EQ(setUp(), expected) << "in the second set-up";
+    EXPECT_EQ(settingsText(), after) << "after the second set-up";
+  }
 
   TempFolder m_folder;
   MemoryLog m_log;
@@ -118,7 +130,21 @@
     // When empty, the file must come back byte for byte as given.
     std::string after;  // empty: unchanged
   } cases[] = {
+      // Missing keys go right below the header, in the order of kDefaultsText, and present ones keep
+      // their lines. The present values differ from the defaults, so overwriting one would show.
+      {"[Log]\r\n", applied(0, 1, 3), kDefaultsText},
+      {"[Log]\r\nLogFile=1\r\n", applied(1, 1, 3), "[Log]\r\nLogLevel=3\r\nLogConsole=1\r\nLogFile=1\r\n"},
       {"[Log]\r\nLogLevel=1\r\n", applied(0, 1, 1), "[Log]\r\nLogFile=0\r\nLogConsole=1\r\nLogLevel=1\r\n"},
+      {"[Log]\r\nLogConsole=0\r\n", applied(0, 0, 3), "[Log]\r\nLogFile=0\r\nLogLevel=3\r\nLogConsole=0\r\n"},
+      {"[Log]\r\nLogFile=1\r\nLogLevel=1\r\n", applied(1, 1, 1),
+       "[Log]\r\nLogConsole=1\r\nLogFile=1\r\nLogLevel=1\r\n"},
+      {"[Log]\r\nLogFile=1\r\nLogConsole=0\r\n", applied(1, 0, 3),
+       "[Log]\r\nLogLevel=3\r\nLogFile=1\r\nLogConsole=0\r\n"},
+      {"[Log]\r\nLogLevel=1\r\nLogConsole=0\r\n", applied(0, 0, 1),
+       "[Log]\r\nLogFile=0\r\nLogLevel=1\r\nLogConsole=0\r\n"},
+      // The [Log] section ends at the next header, so the LogLevel behind it does not count.
+      {"[Log]\r\nLogFile=1\r\nLogConsole=0\r\n" + other, applied(1, 0, 3),
+       "[Log]\r\nLogLevel=3\r\nLogFile=1\r\nLogConsole=0\r\n" + other},
       {other, applied(0, 1, 3), other + kDefaultsText},
       {"[Log]\r\nLogFile=0\r\nLogLevel=9\r\nLogConsole=1\r\n", applied(0, 1, 3), ""},
       {"[Log]\r\nLogFile=0\r\nLogLevel=-1\r\nLogConsole=1\r\n", applied(0, 1, 3), ""},
@@ -127,14 +153,11 @@
       {"[Log]\r\nLogFile=-1\r\nLogLevel=0\r\nLogConsole=-1\r\n", applied(0, 0, 0), ""},
       {"[Log]\r\nLogFile=\r\nLogLevel=\"2\"\r\nLogConsole=0\r\n", applied(0, 0, 2), ""},
       {"[Log]\nLogFile=1 ; on\nLogLevel=1 ; verbose\nLogConsole=x\n", applied(1, 0, 1), ""},
+      // An empty level is present and reads as 0, which is in range, so the default 3 stays out.
+      {"[Log]\r\nLogFile=0\r\nLogLevel=\r\nLogConsole=1\r\n", applied(0, 1, 0), ""},
   };
-  // Every case reuses the same folder; given() replaces the file each time.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    given(c.file);
-    EXPECT_EQ(setUp(), c.expected);
-    EXPECT_EQ(settingsText(), c.after.empty() ? c.file : c.after);
-  }
+  // Every case reuses the same folder; checkSetUp replaces the file each time.
+  for (const auto& c : cases) checkSetUp(c.file, c.expected, c.after.empty() ? c.file : c.after);
 }
 
 TEST_F(LogSettings, AnUnwritableFolderAppliesTheDefaultsSilently) {
@@ -168,6 +191,9 @@
   EXPECT_EQ(applyLogSetupIn(m_folder.path().c_str(), "/tmp/sarvik.log"), 0);
   EXPECT_EQ(settingsText(), kDefaultsText);
   EXPECT_EQ(m_log.configCount(), 0u);
+
+  // A file with missing keys is completed too, although no call reaches the plug-in.
+  checkSetUp("[Log]\r\nLogLevel=1\r\n", {}, "[Log]\r\nLogFile=0\r\nLogConsole=1\r\nLogLevel=1\r\n");
 }
 
 // The settings path is the folder plus the 13 characters of "sarvikLog.ini". These two folders
@@ -213,37 +239,69 @@
   EXPECT_EQ(m_log.recordCount(), 0u);
 }
 
-// No fixture here, so no plug-in is bound, and the settings path is set by hand inside its
-// fixed-size buffer.
-TEST(LogSettingValues, AreReadWithAtoiRulesAndLeftAloneOnFailure) {
-  TempFolder folder;
-  const std::string file = folder.file("sarvikLog.ini");
-  std::snprintf(logSettingsPath(), kLogSettingsPathSize, "%s", file.c_str());
-  int32_t value = 77;
-  // A missing file gives -1, leaves the out value at 77 and does not create the file.
-  EXPECT_EQ(readLogSetting("LogLevel", &value), -1);
-  EXPECT_EQ(value, 77);
-  EXPECT_FALSE(fileExists(file));
+// This fixture binds no plug-in. It sets the settings path by hand inside its fixed-size buffer.
+class LogSettingValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_folder.path().empty());
+    std::snprintf(logSettingsPath(), kLogSettingsPathSize, "%s", m_file.c_str());
+  }
+
+  void expectValue(const char* key, int32_t expected) {
+    SCOPED_TRACE(key);
+    // The complement always differs from `expected`, so a found key must overwrite it.
+    int32_t value = ~expected;
+    EXPECT_EQ(readLogSetting(key, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
+  void expectNotFound(const char* key) {
+    SCOPED_TRACE(key);
+    int32_t value = 77;
+    EXPECT_EQ(readLogSetting(key, &value), -1);
+    EXPECT_EQ(value, 77);
+  }
+
+  TempFolder m_folder;
+  const std::string m_file = m_folder.file("sarvikLog.ini");
+};
+
+TEST_F(LogSettingValues, AreLeftAloneWithoutTheFileTheSectionOrTheKey) {
+  expectNotFound("LogLevel");
+  EXPECT_FALSE(fileExists(m_file)) << "reading does not create the file";
   // A null out pointer gives -4.
   EXPECT_EQ(readLogSetting("LogLevel", nullptr), -4);
 
-  // The values follow atoi: A skips leading spaces and stops at "abc" to give -12, and B's "x"
-  // gives 0.
-  writeFile(file, "[Log]\r\nA=  -12abc\r\nB=x\r\nC=\r\n");
-  EXPECT_EQ(readLogSetting("A", &value), 0);
-  EXPECT_EQ(value, -12);
-  EXPECT_EQ(readLogSetting("B", &value), 0);
-  EXPECT_EQ(value, 0);
-  // Set to 5 first, so the 0 from empty C shows that a present key always overwrites the out
-  // value.
-  value = 5;
-  EXPECT_EQ(readLogSetting("C", &value), 0);
-  EXPECT_EQ(value, 0);
+  writeFile(m_file, "[Other]\r\nLogLevel=1\r\n");
+  expectNotFound("LogLevel");
+  writeFile(m_file, "[Log]\r\nLogFile=1\r\n");
+  expectNotFound("LogLevel");
+}
+
+TEST_F(LogSettingValues, AreReadWithAtoiRulesAndInsertedBelowTheHeader) {
+  // The values follow atoi: A skips leading spaces and stops at "abc" to give -12, while B's "x"
+  // and the empty C give 0.
+  writeFile(m_file, "[Log]\r\nA=  -12abc\r\nB=x\r\nC=\r\n");
+  expectValue("A", -12);
+  expectValue("B", 0);
+  expectValue("C", 0);
 
   // A new key is inserted right after the [Log] header, ahead of the existing keys, which keep
   // their raw text.
   EXPECT_EQ(writeLogSetting("D", -42), 0);
-  EXPECT_EQ(readFile(file), "[Log]\r\nD=-42\r\nA=  -12abc\r\nB=x\r\nC=\r\n");
+  EXPECT_EQ(readFile(m_file), "[Log]\r\nD=-42\r\nA=  -12abc\r\nB=x\r\nC=\r\n");
+  expectValue("D", -42);
+}
+
+TEST_F(LogSettingValues, AreReplacedWhenTheKeyIsPresent) {
+  writeFile(m_file, kDefaultsText);
+  // Writing does not check the range of a level; only the set-up does.
+  for (int32_t written : {4, 0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(writeLogSetting("LogLevel", written), 0);
+    expectValue("LogLevel", written);
+    // The neighbours keep their defaults.
+    expectValue("LogFile", 0);
+    expectValue("LogConsole", 1);
+  }
 }
 
 }  // namespace
